The image lookup test in ConstWorld gives every world and image kind the same made-up list of entries. A lookup that picked the list of the wrong world or kind would therefore still pass, although the test is meant to show which entry a cell reads. The test should fail when the lookup reads another list, for each world that has images and each image kind.

The setup fills all lists with the same value, `{512, entries.data()}`. The `entry` lambda then measures the distance from `entries[0]` to the pointer that `ConstWorldMapGetFile` returns. That distance is the index within a list, but it carries no information about which list was read, because all 21 lists (seven worlds with three kinds each) point at the same 512 pointers. The index arithmetic is tested, while the selection by `world` and `image` is only tested through the row width, the grid bounds and the one shortened list, world 0's chunk list.

Take cell `{3, 2}` of world 2's parchment grid, which the test expects at 2 * 4 + 3, or 11. If the lookup computed offset 11 correctly but took it from world 2's chunk list, the present lambda would still give 11 and the check would pass. Once each list has its own 512 entries, laid out by world and then by kind, the chunk list lies directly before the parchment list. The same mistake then gives 11 - 512, or -501, and the check fails. Likewise, if cell `{1, 3}` of world 6's satellite grid were read from world 5's satellite list, the result would be 7 today and 7 - 1536, or -1529, with separate lists.

I keep one contiguous `storage` rather than a vector per list. Subtracting pointers is only defined within one array, and a wrong list has to produce a usable number instead of undefined behaviour. The storage therefore grows to `CONST_WORLDS_WITH_IMAGES * WORLDMAP_IMAGES * listSize` characters, and a running pointer hands each list its stretch. The lambda subtracts the first entry of the list that was asked for, so the expected values of the existing checks stay plain indices such as 511 and 11. Leaving `entries[0]` as the base would also reveal a wrong list, but each expectation would then need the list's start added, which is harder to read.

The size of 512 stays, because it covers world 0's chunk grid, the largest one. Distances of an entry in the right list run from 0 to 511, and any entry of another list falls outside that range, so the two cases cannot be confused. `storage` still must not be resized after the pointers are taken. The assertion cases that follow depend on the grid bounds and the list's count, not on where the entries lie, so they should hold as they are.

Separate lists only help for the worlds and kinds that some check asks about, and the existing index checks cover only a few combinations. I therefore add a loop over the imaged worlds and the three kinds that reads cell `{0, 0}` and expects distance 0. That cell's offset is 0 whatever the row width, so a failure there points at the choice of list, and the message names the world and the kind. The lookup itself needs no change, since it should already select by both arguments.

@@ -138,21 +138,28 @@
 // Synthetic lists whose every entry is its own address show which entry a
 // cell reads.
 TEST(ConstWorld, ImageLookupReadsTheCellsEntryInRows) {
+    // 512 is the size of world 0's chunk grid, the largest, so each list covers its grid whatever
+    // the world and kind.
+    const uint32_t listSize = 512;
     // entries keeps pointers into storage, so storage must not grow once they are taken.
-    std::vector<char16_t> storage(1024);
+    std::vector<char16_t> storage(CONST_WORLDS_WITH_IMAGES * WORLDMAP_IMAGES * listSize);
     std::vector<const char16_t*> entries;
     for (char16_t& c : storage)
         entries.push_back(&c);
-    std::vector<ConstWorldMapLists> lists(7);
-    // 512 is the size of world 0's chunk grid, the largest, so each list covers its grid whatever
-    // the world and kind.
+    std::vector<ConstWorldMapLists> lists(CONST_WORLDS_WITH_IMAGES);
+    // Each list has its own stretch of entries, so that reading the list of another world or kind
+    // shows too.
+    const char16_t* const* next = entries.data();
     for (auto& world : lists)
-        for (auto& kind : world)
-            kind = {512, entries.data()};
+        for (auto& kind : world) {
+            kind = {listSize, next};
+            next += listSize;
+        }
     std::span<const ConstWorld> worlds = ConstWorldGetTable();
-    // storage is contiguous, so the distance from the first entry is the index that was read.
+    // storage is contiguous, so the distance from the list's first entry is the index that was
+    // read. An entry of any other list gives a distance outside 0 to 511.
     auto entry = [&](uint32_t world, ConstWorldMapImage image, ConstWorldMapCell cell) {
-        return ConstWorldMapGetFile(worlds, lists, world, image, cell) - entries[0];
+        return ConstWorldMapGetFile(worlds, lists, world, image, cell) - lists[world][image].files[0];
     };
     EXPECT_EQ(entry(0, WORLDMAP_IMAGE_CHUNK, {15, 31}), 511);
     EXPECT_EQ(entry(0, WORLDMAP_IMAGE_CHUNK, {3, 2}), 2 * 16 + 3);
@@ -160,6 +167,11 @@
     // grid, 16 wide, and 11 in this one, 4 wide.
     EXPECT_EQ(entry(2, WORLDMAP_IMAGE_PARCHMENT, {3, 2}), 2 * 4 + 3);
     EXPECT_EQ(entry(6, WORLDMAP_IMAGE_SATELLITE, {1, 3}), 3 * 2 + 1);
+    // Cell {0, 0} has offset 0 whatever the row width, so a failure here means that the lookup took
+    // the wrong list.
+    for (uint32_t world = 0; world < CONST_WORLDS_WITH_IMAGES; ++world)
+        for (ConstWorldMapImage image : {WORLDMAP_IMAGE_CHUNK, WORLDMAP_IMAGE_PARCHMENT, WORLDMAP_IMAGE_SATELLITE})
+            EXPECT_EQ(entry(world, image, {0, 0}), 0) << world << " " << image;
     EXPECT_ASSERT(ConstWorldMapGetFile(worlds, lists, 0, WORLDMAP_IMAGE_CHUNK, {16, 0}), "chunk.x < worldData.chunkCX");
     EXPECT_ASSERT(ConstWorldMapGetFile(worlds, lists, 0, WORLDMAP_IMAGE_CHUNK, {0, 32}), "chunk.y < worldData.chunkCY");
     EXPECT_ASSERT(ConstWorldMapGetFile(worlds, lists, 1, WORLDMAP_IMAGE_PARCHMENT, {1, 0}),
